A repeated block works only when its iterate_end comes after the paragraph holding iterate_start. A template author who writes both commands in one line of text, to list names in a sentence, gets a missing-end error and loses that paragraph's text, or the block runs on to a later iterate_end of the same variable. When the two commands share a parent element inside one paragraph, the content between them should repeat in place, the text around them should stay, and the separate value should appear as text between repetitions. A block opened inside such a block must also close there, otherwise its missing end is reported.

The restriction comes from two places that agree with each other. In placeCommand, an IterateStart whose paragraph the walk has not passed sets site.first to the whole paragraph, so everything in that paragraph is consumed. In expandBlock, bodyStart is the node after the paragraph's entire subtree, and the comment there says that an iterate_end must follow the iterate_start paragraph. An iterate_end in the same paragraph is therefore never examined as the end of the block.

Take a paragraph reading "Members: ", then [%iterate_start=i%query=Count%separate=;%], then [%query=Name%], then [%iterate_end=i%], then a full stop. Suppose Count gives 3 and Name gives A, B and C. Under the present lines site.first becomes the paragraph, so "Members: " is not copied as text, and the search for the end begins in the next paragraph. If no later iterate_end closes i, findIterateEndBlock reports the structure error and site.last covers the paragraph, so the full stop goes too. If a later paragraph does close i, the text between the two paragraphs becomes the body, which is worse because no missing end is reported.

With the new behaviour the same paragraph gives "Members: A;B;C.". The text before iterate_start is copied once, the body is walked three times, and the walk resumes after iterate_end with the full stop. If Count gives 0, the paragraph reads "Members: ." because the surrounding text does not belong to the block.

The decision belongs in placeCommand, since that function settles what a command consumes before anything is copied. If expandBlock discovered the inline end, it would be too late: site.first would already be the paragraph and the text before the command would be gone. So I record the closing node in CommandSite as inlineEnd, and placeCommand widens site.first to the paragraph only when inlineEnd is null. For an inline block site.first stays at the command node, and keepsParagraph stays false, because the paragraph itself is copied by the ordinary walk.

The search for the end already exists inside findIterateEndBlock, but that function reports an error when it finds nothing. Looking for an inline end must be silent, because most blocks legitimately close in a later paragraph. I move the loop into a helper in the anonymous namespace, closingCommand, which returns the node or null, and findIterateEndBlock becomes that call plus its existing report. It visits nodes in the same order: step into a node that is no command, and step over the subtree of one that is.

I accept an inline end only if it has the same parent node as iterate_start. The body is then a run of siblings, and every repetition can be appended to one result element, the destParent that the walk passes in. If the commands sat in different spans, a repetition would have to rebuild part of the nesting, and with zero repetitions the text after the block could land in the wrong element. Such templates keep today's treatment, unless the walk itself ends inside the paragraph.

The inline search also needs the right upper bound. Normally that is the first node after the paragraph. When the walk is itself the body of an inline block, though, its end lies inside the same paragraph, and an iterate_end beyond it belongs to something else. placeCommand already computes this condition for skippable, so I store it as paragraphHoldsEnd and derive skippable from it. The value of skippable is unchanged for every combination of null and non-null paragraph and end.

The same condition matters in expandBlock once walks routinely end in mid-paragraph. Consider start i, start j, end i, end j in one paragraph. The walk of i's body ends at end i, so j has no inline end within it. The present code would then search from after the paragraph, which already lies beyond the walk's end node, so the comparison with end would never stop it. If it found an iterate_end for j further down, the walk would resume past its own end and keep copying the template in every repetition.

I prevent this by starting that search at end itself when paragraphHoldsEnd is true. The range is then empty, and findIterateEndBlock reports that j has no end, with the message authors already know. After that, site.last is the start command alone, and missingBlockEndStopsWalk decides, as before, whether this level continues. This also covers an iterate_end for j that sits inside a differently nested element, because that one is not a usable inline end either.

Separators need separate treatment. For a block of paragraphs, format->separator receives the paragraph and the separate value and probably builds something at paragraph level, such as a page break paragraph. Appending that inside a paragraph would give an invalid document. Between inline repetitions the author most likely wants a comma or a semicolon, so I pass the separate value to format->textInsert, which builds text in place of a command node. appendInsert handles both a single node and a fragment, so the result goes in whichever form the format returns.

One consequence is that a value meant as a separator kind for paragraph blocks would appear literally in an inline block. I accept that, because no paragraph-level separator makes sense in the middle of a line. I still have to check that produceRepetitions calls its separator callback for any non-empty value, since its declaration only says that it does so when the command asks for a separator.

The repetitions themselves need little. processTemlate starts at the node after iterate_start, stops at inlineEnd, and appends to destParent each time, returning the last node written. If the body is empty, its loop does not run and it returns the last node below destParent, which is a valid position to continue from. A text result with a line feed inside the body is not expanded into paragraphs, because skippable is false when the walk ends in that paragraph, so it goes in as ordinary text.

Blocks whose iterate_end stands in a later paragraph keep their path: inlineEnd is null, site.first is the paragraph under the same notPassed test, and the body bounds and the separator call stay as they are. The one template that reads differently is one with both commands side by side in a paragraph, which today fails or runs on to a later end. If some template check elsewhere has its own rule about an end in the same paragraph, it probably needs the same relaxation, and that has to be verified separately.

Tests can go through renderTemplatePart, which the fuzz support already uses to render a tree directly. They should pin the three-value example, zero repetitions with the surrounding text kept, and an inline block nested in another with a different variable. The crossed i and j case should report a missing end and copy the text after the paragraph exactly once. A block that spans paragraphs, with its usual separator, should be compared before and after to show that its output has not moved.

@@ -4,9 +4,10 @@
  * placeCommand decides which template span the command consumes (first to last). The walk then
  * copies what lies before that span and hands the command to executeCommand, which writes text,
  * pictures, filled table rows or repeated blocks. expandBlock calls processTemlate again for each
- * repetition. The DomFormat object decides how commands, paragraphs, separators and inserted
- * markup look; renderPart resets the per-part state, while pictures accumulate in the package
- * across parts.
+ * repetition: beside the iterate_start paragraph, or inside it when iterate_start and iterate_end
+ * share a parent there. The DomFormat object decides how commands, paragraphs, separators and
+ * inserted markup look; renderPart resets the per-part state, while pictures accumulate in the
+ * package across parts.
  */
 #include "domdocproc.h"
 
@@ -45,6 +46,13 @@
     QDomNode last;
     // Null when no row was found or when the row was already written.
     QDomNode seedRow;
+    // The iterate_end that closes this iterate_start when both have the same parent inside one
+    // paragraph: the block then repeats within the paragraph. Null for a block that spans
+    // paragraphs and for every other command.
+    QDomNode inlineEnd;
+    // Whether the walk that met the command ends inside the command's paragraph, as the walk of an
+    // inline block's body does.
+    bool paragraphHoldsEnd = false;
     bool multiLine = false;
     // Whether a shallow copy of the iterate_start paragraph goes into the result, as
     // format->keepsBlockStart decides.
@@ -79,6 +87,34 @@
             return true;
     }
     return true;
+}
+
+// The first iterate_end from `start` up to `end` that closes the block of
+// `varName`; null when there is none.
+QDomNode closingCommand(const DomFormat& format, const QString& varName, const QDomNode& start,
+                        const QDomNode& end)
+{
+    QDomNode node = start;
+    while (!node.isNull() && node != end) {
+        const QString text = format.commandAt(node);
+        if (!text.isEmpty() && ProcCommand(text).closesBlock(varName))
+            return node;
+        // A command is a single node: the search steps over its subtree.
+        node = text.isEmpty() ? DomUtil::nextNode(node) : DomUtil::nextLastNode(node);
+    }
+    return QDomNode();
+}
+
+// The iterate_end that closes the block opened by `command` before `end`,
+// if it is a sibling of `command`; null otherwise. Only then is the body a
+// run of siblings that can be repeated below one parent of the result.
+QDomNode closingCommandBeside(const DomFormat& format, const QString& varName, const QDomNode& command,
+                              const QDomNode& end)
+{
+    const QDomNode closing = closingCommand(format, varName, DomUtil::nextLastNode(command), end);
+    if (closing.isNull() || closing.parentNode() != command.parentNode())
+        return QDomNode();
+    return closing;
 }
 
 // Appends what a builder made (a node, or a fragment of several) to
@@ -217,27 +253,15 @@
 bool DomDocProc::findIterateEndBlock(QDomNode& blockFirst, QDomNode& blockLast, const QString& varName,
                                      const QDomNode& start, const QDomNode& end)
 {
-    QDomNode node = start;
-    while (!node.isNull() && node != end) {
-        QDomNode first;
-        QDomNode last;
-        const QString text = findCommandBlock(first, last, node, end);
-        if (text.isEmpty())
-            break;
-        // Commands that do not close this variable are skipped by resuming after their last node.
-        if (ProcCommand(text).closesBlock(varName)) {
-            blockFirst = first;
-            blockLast = last;
-            return true;
-        }
-        node = DomUtil::nextLastNode(last);
-    }
+    // As in findCommandBlock, the block is a single node; both stay null when there is none.
+    blockFirst = closingCommand(*format, varName, start, end);
+    blockLast = blockFirst;
+    if (!blockFirst.isNull())
+        return true;
     reportError(
         QStringLiteral("Ошибка структуры шаблона: для блока итераций с переменной %1 не найден его конец")
             .arg(varName),
         QString());
-    blockFirst.clear();
-    blockLast.clear();
     return false;
 }
 
@@ -289,13 +313,22 @@
 void DomDocProc::placeCommand(CommandSite& site, const QDomNode& start, const QDomNode& end)
 {
     const QDomElement& paragraph = site.paragraph;
+    site.paragraphHoldsEnd =
+        !paragraph.isNull() && !end.isNull() && DomUtil::isAncestor(paragraph, end);
     // The rest of a paragraph that a command replaces whole is skipped,
     // unless the end of this walk lies inside it.
-    const bool skippable = !paragraph.isNull() && (end.isNull() || !DomUtil::isAncestor(paragraph, end));
+    const bool skippable = !paragraph.isNull() && !site.paragraphHoldsEnd;
     switch (site.command.commandType()) {
     case IterateStart:
-        // The paragraph goes whole, whether or not the block is produced.
-        if (!paragraph.isNull() && notPassed(paragraph, start, site.node)) {
+        if (paragraph.isNull())
+            break;
+        // An iterate_end beyond the end of this walk belongs to another block.
+        site.inlineEnd = closingCommandBeside(
+            *format, site.command.option(QStringLiteral("iterate_start")), site.node,
+            site.paragraphHoldsEnd ? end : DomUtil::nextLastNode(paragraph));
+        // An inline block consumes only what lies between its two commands, so the text around it
+        // stays. Otherwise the paragraph goes whole, whether or not the block is produced.
+        if (site.inlineEnd.isNull() && notPassed(paragraph, start, site.node)) {
             site.first = paragraph;
             site.keepsParagraph = format->keepsBlockStart(paragraph);
         }
@@ -362,8 +395,25 @@
 bool DomDocProc::expandBlock(CommandSite& site, const QDomNode& destParent, QDomNode& lastAdded,
                              const QDomNode& end)
 {
-    // The repetitions go beside the iterate_start paragraph, also when the
-    // walk had already entered that paragraph.
+    const QString separate = site.command.option(QStringLiteral("separate"));
+    if (!site.inlineEnd.isNull()) {
+        // The body lies between two siblings, so every repetition goes below destParent, which
+        // stands for their common parent. A separator of the format would be a paragraph of its
+        // own; inside a paragraph the option's value is written as text instead.
+        produceRepetitions(
+            site.command, site.result,
+            [&] {
+                lastAdded = processTemlate(destParent, DomUtil::nextLastNode(site.node), site.inlineEnd);
+            },
+            [&] {
+                if (!separate.isEmpty())
+                    appendInsert(destParent, format->textInsert(resultDoc, site.node, separate), lastAdded);
+            });
+        site.last = site.inlineEnd;
+        return true;
+    }
+    // The repetitions of any other block go beside the iterate_start
+    // paragraph, also when the walk had already entered that paragraph.
     const bool entered = site.first == site.node && !site.paragraph.isNull();
     const QDomNode blockParent =
         entered ? DomUtil::counterpart(lastAdded, site.paragraph.parentNode()) : destParent;
@@ -371,12 +421,16 @@
         reportError(endNodeError, QString());
         return false;
     }
-    // An iterate_end must follow the iterate_start paragraph.
+    // The iterate_end of a block that is not inline must follow the iterate_start paragraph.
     const QDomNode bodyStart = DomUtil::nextLastNode(site.paragraph.isNull() ? site.first : site.paragraph);
+    // When this walk ends inside the paragraph, bodyStart already lies beyond its end and a search
+    // from there would never meet it. The search range is then empty, so that the missing end is
+    // reported.
+    const QDomNode searchStart = site.paragraphHoldsEnd ? end : bodyStart;
     QDomNode endFirst;
     QDomNode endLast;
     if (!findIterateEndBlock(endFirst, endLast, site.command.option(QStringLiteral("iterate_start")),
-                             bodyStart, end)) {
+                             searchStart, end)) {
         // Only the iterate_start span is skipped; whether the walk goes on is a setting of the
         // format.
         site.last = DomUtil::lastNode(site.first);
@@ -389,7 +443,6 @@
         (!end.isNull() && DomUtil::isAncestor(bodyEnd, end)))
         bodyEnd = endFirst;
 
-    const QString separate = site.command.option(QStringLiteral("separate"));
     QDomNode parent = blockParent;
     // Each repetition walks from bodyStart to bodyEnd into blockParent again; separators are
     // appended to blockParent whenever produceRepetitions calls the second callback.
